Label markup with many '<' characters makes the parser scan the same characters again for each one, so its cost can grow with the square of the text length. Parsing and stripping should take time proportional to the label's length, with identical results, because layout parses label text.

For each '<', the loop in WalkMarkup runs two separate searches: one for the next '>' and one for the next '<'. When another '<' comes first, pos moves to it and the position of '>' is thrown away, so the next round searches for the same '>' again. With n opening brackets in a row and a single '>' at the end, that is roughly n squared over two characters examined. The second search has a milder cost: it does not stop at close, so after the last '<' it runs to the end of the label. Text layout calls ParseRichText on its text, so this work probably repeats whenever a label is laid out.

Only the nearest bracket of either kind matters, so I look for that with one find_first_of from pos + 1. A '<' there restarts the candidate, and a '>' completes it. Each search then stops where the next one begins, which makes the scanning linear. I could instead keep the '>' position across candidates, but that adds state to the loop that has to be refreshed whenever pos passes it. The step over ordinary text becomes a find for '<' in the loop condition. StripRichText builds its result by appending pieces of markup, so I also reserve markup.size() up front, which avoids repeated growth. The price is some spare capacity when much of the label is tags.

Take "<<<b>x", where '>' is at index 4. The present lines find that same '>' three times, from indices 1, 2 and 3. The new lines stop at the '<' at index 1, then at the '<' at index 2, and then at the '>' at index 4. Both hand "b" to ReadTag with pos at 2, so the first two brackets stay text.

The case to check most carefully is a '<' with no '>' after it. For "a <b < c", the present code breaks at index 2, whereas the new code moves on to the '<' at index 5 and breaks there. Neither touches textStart on the way, so the whole string still goes out after the loop. The comment beside the break has to speak of brackets in general, since the search now covers both. Tests should pin the output for both strings, for a '<' as the last character and for empty markup; a long run of '<' followed by "b>" covers the costly shape.

@@ -113,18 +113,15 @@
 
     size_t textStart = 0;
     size_t pos = 0;
-    while (pos < markup.size()) {
-        if (markup[pos] != '<') {
-            ++pos;
-            continue;
-        }
-        size_t close = markup.find('>', pos + 1);
-        // With no '>' left, no further tag can complete; the rest goes out after the loop.
+    while ((pos = markup.find('<', pos)) != std::string_view::npos) {
+        // One search for either bracket stops where the next one starts, so the walk stays linear
+        // even in a long row of '<'.
+        size_t close = markup.find_first_of("<>", pos + 1);
+        // With no bracket left, no further tag can complete; the rest goes out after the loop.
         if (close == std::string_view::npos) break;
         // A "<" inside the candidate starts a new candidate: "a <<b>" keeps "a <" as text.
-        size_t inner = markup.find('<', pos + 1);
-        if (inner != std::string_view::npos && inner < close) {
-            pos = inner;
+        if (markup[close] == '<') {
+            pos = close;
             continue;
         }
         std::optional<Tag> tag = ReadTag(markup.substr(pos + 1, close - pos - 1));
@@ -199,6 +196,8 @@
 
 std::string StripRichText(std::string_view markup) {
     std::string plain;
+    // Stripping only takes characters away, so the markup's length is always enough.
+    plain.reserve(markup.size());
     WalkMarkup(markup, [&](std::string_view text, const RichTextStyle&) { plain.append(text); });
     return plain;
 }
